The tests for calls made by name lean on program B. For program A, only CardKontr and Stand are shown to run through Invoke, although five names, from ReopenHTML to GetPageParam, have different numbers there. Refused arguments are not tested for program A, and its names without an operation are tested only in part. In addition, the test target always answers true to NewPageSetup, so a false answer that turned into null would go unnoticed. Please cover these cases, expecting today's behaviour, so that a mix-up between the two programs makes a test fail.

A call from a page passes through two lookups before anything runs. GetIDsOfNames turns the name into a number, and OperationOf turns the number into an ExternalOp. Both take the program, and the comment in the lookup test says that it must be the same one for both. My concern is that the tests state this rule but barely check it where the two numberings differ.

The lookup test pins only ReopenHTML in that region: 14 in program B and 12 in program A. The following numbers are not checked there. If 14 in program A led to GetMyFooter instead of GetMyHeader, those two expectations would still hold. A page in program A would then get a footer where it asked for a header, and this test would stay green.

The same gap exists one level up, in Invoke. The list compared for program A is "CardKontr 5 9" and "Stand 1", so none of the renumbered names is shown to arrive. An Invoke that took the number from program A and the operation from program B would be wrong in a way that depends on the name, and these five names are among the ones that reveal it.

GetMyHeader with the arguments 1 and 3 in program A is a good example. Its number there is 14, and 14 in program B is ReopenHTML. With mixed lookups the two arguments would not fit ReopenHTML, so the target would record nothing instead of "GetMyHeader 1 3", and the script would receive null instead of a header. The present expectations for program A do not include this call. The new test expects the text "H" and the entry "GetMyHeader 1 3", so the mistake fails twice.

For the lookup I replace the two single expectations with a small table that holds both numbers and the operation for each of the five names. The two ReopenHTML checks survive as its first row, so nothing is lost. A table suits this better than ten separate lines, because each row puts the two numbers side by side and the difference of two is easy to see.

For Invoke I write one test body and run it for both programs, with a fresh RecordingTarget each time. The same calls must give the same results and the same list of entries, whatever the numbers are. Writing the calls out separately per program would let the two halves drift apart. I choose ordinary arguments, such as a zoom of 100 and page 1 of 3, because this test is about routing and not about limits.

That test also passes an error string and expects it to stay empty. The contract says that the text explains a call whose arguments fail the check, so an accepted call has nothing to explain. If a renumbered name were refused, the missing entry in the list would already show it, and the error check would confirm the cause.

The second weakness is the result of NewPageSetup. RecordingTarget always returns true from it, so no test using this target can see what happens to a false answer. This matters because null is what a refused call gives, and a script treats false and null alike in a condition. A dispatcher that dropped false and returned null would look correct for the value true.

I therefore let the test choose the answer through a public member of RecordingTarget that defaults to true. Existing tests construct the target without arguments and still get true. A second target class derived straight from IExternalTarget just for this one value would repeat every override of the interface. The comment about fixed values has to change as well, since it now holds for the texts but no longer for NewPageSetup.

With the member set to false, the new test checks the type first and the value second. The type check is essential, because toBool with the default false returns false for a null too and would hide the fault. I pass true as the default, so a null result reads as true and fails the value check as well. For a correct false answer, isBool is true, toBool(true) gives false, and the list holds "NewPageSetup".

The refusals need a table for program A too. Stand is the strongest reason: its name has no number in program B, so a test that drives program B cannot reach its argument check at all. The existing argument test probably uses only program B, which still has to be checked. I prefer a separate table to an extra program column in the existing one, because a column would touch every row there without changing what the row checks.

I keep that table to cases that follow from the contract: a text, a fraction or a boolean is no whole number, and the count must fit. I add page 0 and a negative zoom, which the operation refuses whichever program calls it. I leave out CardKontr with a single number, because the interface describes two numbers for program A and I do not want to settle by test whether the second may be missing. Three numbers and a text as the second number are safe to pin.

The names that run nothing also differ between the programs. The present test covers them for program B, with the arguments 1, 2 and 3 passed along to show that they raise no complaint. In program A, TextRefresh, Stolbzy and RunMasterOnLoad have numbers but no operation, while DirRekv has no number. I run these with the same arguments and expect null, an empty list and an empty error. I also include "stand" in lower case, since names are compared exactly.

Failure messages must say which program was running, otherwise a failing loop over both is hard to read. ProgramId is a scoped enum, and it has no stream output of its own, so I add a small helper that gives a readable label. All of this stays within the tests: Invoke and the two lookups keep their behaviour, and the new cases only describe it for the program that has been covered least.

@@ -21,6 +21,9 @@
     // the calls. One comparison of the list therefore proves the order, the values and that
     // nothing else ran.
     QStringList calls;
+    // What NewPageSetup answers. A test sets it to false to tell that answer from the null of a
+    // refused call.
+    bool pageSetupAnswer = true;
     void Bing(int x, int y, int z) override { calls << QStringLiteral("Bing %1 %2 %3").arg(x).arg(y).arg(z); }
     void CardKontr(int id, int second) override { calls << QStringLiteral("CardKontr %1 %2").arg(id).arg(second); }
     void Direc(int id) override { calls << QStringLiteral("Direc %1").arg(id); }
@@ -30,14 +33,14 @@
     QString TextRefresh() override
     {
         calls << QStringLiteral("TextRefresh");
-        // The methods with a result return fixed values that differ from one another, so a test
-        // can tell that Invoke handed back the result of the very operation it ran.
+        // The methods with a text result return fixed values that differ from one another, so a
+        // test can tell that Invoke handed back the result of the very operation it ran.
         return QStringLiteral("Test - 0");
     }
     bool NewPageSetup() override
     {
         calls << QStringLiteral("NewPageSetup");
-        return true;
+        return pageSetupAnswer;
     }
     void NewPrintMy() override { calls << QStringLiteral("NewPrintMy"); }
     void SetHeaderAndFooter() override { calls << QStringLiteral("SetHeaderAndFooter"); }
@@ -63,6 +66,12 @@
         return QStringLiteral("8.267700in");
     }
 };
+
+// The program as a failure message names it; a ProgramId cannot be streamed.
+const char* ProgramLabel(ProgramId program)
+{
+    return program == ProgramId::A ? "program A" : "program B";
+}
 
 } // namespace
 
@@ -104,8 +113,22 @@
     // From here on the two numberings part: 14 in B and 12 in A lead to the same operation, while
     // 12 in B belongs to CountNewPage and runs nothing. The program passed to both lookups must be
     // the same one.
-    EXPECT_EQ(CImpIDispatch::OperationOf(14, ProgramId::B), ExternalOp::ReopenHTML);
-    EXPECT_EQ(CImpIDispatch::OperationOf(12, ProgramId::A), ExternalOp::ReopenHTML);
+    struct Renumbered {
+        int b;
+        int a;
+        ExternalOp op;
+    };
+    const Renumbered renumbered[] = {
+        {14, 12, ExternalOp::ReopenHTML},
+        {15, 13, ExternalOp::PutZoomNumber},
+        {16, 14, ExternalOp::GetMyHeader},
+        {17, 15, ExternalOp::GetMyFooter},
+        {18, 16, ExternalOp::GetPageParam},
+    };
+    for (const Renumbered& r : renumbered) {
+        EXPECT_EQ(CImpIDispatch::OperationOf(r.b, ProgramId::B), r.op) << r.b;
+        EXPECT_EQ(CImpIDispatch::OperationOf(r.a, ProgramId::A), r.op) << r.a;
+    }
 }
 
 TEST(ExternalInvoke, CallsReachTheOperationWithTheirResults)
@@ -139,6 +162,48 @@
     dispatchA.Invoke(a, QStringLiteral("RunMasterOnLoad"), QJsonArray{});
     dispatchA.Invoke(a, QStringLiteral("DirRekv"), QJsonArray{9});
     EXPECT_EQ(a.calls, (QStringList{"CardKontr 5 9", "Stand 1"}));
+}
+
+TEST(ExternalInvoke, RenumberedNamesReachTheirOperationInBothPrograms)
+{
+    // These names have one number in A and another in B. An Invoke that took the number from one
+    // program and the operation from the other would run a wrong operation or none: 14 is
+    // GetMyHeader in A but ReopenHTML in B.
+    for (ProgramId program : {ProgramId::A, ProgramId::B}) {
+        const char* label = ProgramLabel(program);
+        RecordingTarget target;
+        const CImpIDispatch dispatch(program);
+        QString error;
+        EXPECT_EQ(dispatch.Invoke(target, QStringLiteral("ReopenHTML"), QJsonArray{}, &error).toString(),
+                  QStringLiteral("<HTML>")) << label;
+        EXPECT_TRUE(dispatch.Invoke(target, QStringLiteral("PutZoomNumber"), QJsonArray{100}, &error).isNull()) << label;
+        EXPECT_EQ(dispatch.Invoke(target, QStringLiteral("GetMyHeader"), QJsonArray{1, 3}, &error).toString(),
+                  QStringLiteral("H")) << label;
+        EXPECT_EQ(dispatch.Invoke(target, QStringLiteral("GetMyFooter"), QJsonArray{2, 5}, &error).toString(),
+                  QStringLiteral("F")) << label;
+        EXPECT_EQ(dispatch.Invoke(target, QStringLiteral("GetPageParam"), QJsonArray{1}, &error).toString(),
+                  QStringLiteral("8.267700in")) << label;
+        EXPECT_EQ(target.calls, (QStringList{"ReopenHTML", "PutZoomNumber 100", "GetMyHeader 1 3",
+                                             "GetMyFooter 2 5", "GetPageParam 1"})) << label;
+        EXPECT_TRUE(error.isEmpty()) << label << ": an accepted call gives no error text";
+    }
+}
+
+TEST(ExternalInvoke, AnswerFalseIsNotNull)
+{
+    for (ProgramId program : {ProgramId::A, ProgramId::B}) {
+        const char* label = ProgramLabel(program);
+        RecordingTarget target;
+        target.pageSetupAnswer = false;
+        const CImpIDispatch dispatch(program);
+        QString error;
+        const QJsonValue result = dispatch.Invoke(target, QStringLiteral("NewPageSetup"), QJsonArray{}, &error);
+        EXPECT_TRUE(result.isBool()) << label;
+        // The default is true, so a null result fails here too.
+        EXPECT_FALSE(result.toBool(true)) << label;
+        EXPECT_EQ(target.calls, (QStringList{"NewPageSetup"})) << label;
+        EXPECT_TRUE(error.isEmpty()) << label;
+    }
 }
 
 TEST(ExternalInvoke, ArgumentsAreCheckedNotTakenRaw)
@@ -184,6 +249,38 @@
     }
 }
 
+TEST(ExternalInvoke, ArgumentsAreCheckedInProgramA)
+{
+    struct Case {
+        const char* name;
+        QJsonArray args;
+        const char* why;
+    };
+    // Stand has an operation in A only, so its check can be reached nowhere else.
+    const Case cases[] = {
+        {"Stand", QJsonArray{}, "no number"},
+        {"Stand", QJsonArray{QStringLiteral("1")}, "a text is no number"},
+        {"Stand", QJsonArray{1.5}, "a fraction"},
+        {"Stand", QJsonArray{1, 2}, "too many arguments"},
+        {"CardKontr", QJsonArray{5, QStringLiteral("9")}, "a text as the second number"},
+        {"CardKontr", QJsonArray{5, 9, 1}, "a third number"},
+        {"PutZoomNumber", QJsonArray{true}, "a boolean is no number"},
+        {"PutZoomNumber", QJsonArray{-100}, "a negative zoom"},
+        {"GetMyHeader", QJsonArray{0, 3}, "page 0"},
+        {"GetMyFooter", QJsonArray{1, 2.5}, "a fraction as the page total"},
+        {"GetPageParam", QJsonArray{QStringLiteral("1")}, "a text"},
+    };
+    const CImpIDispatch dispatchA(ProgramId::A);
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        QString error;
+        EXPECT_TRUE(dispatchA.Invoke(target, QString::fromLatin1(c.name), c.args, &error).isNull())
+            << c.name << ": " << c.why;
+        EXPECT_TRUE(target.calls.isEmpty()) << c.name << ": " << c.why;
+        EXPECT_FALSE(error.isEmpty()) << c.name << ": " << c.why;
+    }
+}
+
 TEST(ExternalInvoke, UnknownNamesDoNothing)
 {
     RecordingTarget target;
@@ -196,6 +293,17 @@
         EXPECT_TRUE(b.Invoke(target, QString::fromLatin1(name), QJsonArray{1, 2, 3}, &error).isNull()) << name;
     EXPECT_TRUE(target.calls.isEmpty());
     EXPECT_TRUE(error.isEmpty()) << "a name outside the table is not an error";
+
+    // Program A: Stolbzy, RunMasterOnLoad and TextRefresh run nothing there, so their arguments
+    // raise no complaint either.
+    RecordingTarget a;
+    const CImpIDispatch dispatchA(ProgramId::A);
+    QString errorA;
+    for (const char* name : {"stand", "InitPreviewData", "Address", "CountNewPage", "DirRekv", "Stolbzy",
+                             "RunMasterOnLoad", "TextRefresh"})
+        EXPECT_TRUE(dispatchA.Invoke(a, QString::fromLatin1(name), QJsonArray{1, 2, 3}, &errorA).isNull()) << name;
+    EXPECT_TRUE(a.calls.isEmpty());
+    EXPECT_TRUE(errorA.isEmpty()) << "a name without an operation is not an error";
 }
 
 TEST(ExternalInvoke, IntegerArgumentLimits)
